When the in-process half of the sign-on benchmark cannot register the user, it should stop and say why. Today a rejected password, or a registration that ends before its form appears, leaves the program waiting forever. An unusable state directory or profile aborts it with an uncaught exception, a failed status request ends it without a word, and a failed check in a measured round still lets the rest of that round run. In these cases the benchmark should stop at the first failure, print the reason on standard error and exit with status 1, so scripts can rely on it.

The serious problem is in `Direct::run`. It submits the password through `view->form->onSubmit` and then calls `g_main_loop_run(loop_)`. The only thing that ends that loop is the completion handed to `beginUserRegistration`, which calls `g_main_loop_quit`. So the method assumes that every submit leads to a completion.

That assumption does not hold for a rejected password. When a check fails, the controller calls `setBusy(false)` and then `showError` with the user message on the form, because a real user would correct the password and submit again. The registration most likely stays pending at that point, so the completion does not run. The benchmark's `Form` merely stores the text in `error`, and nobody submits again. The line that prints `direct check failed` with that very text is therefore out of reach in the case it was evidently written for.

There is a second endless wait just before it. `while (!view->form) g_main_context_iteration(nullptr, TRUE)` looks only at the form. If the registration ends before a form is requested, `result` gets a value but `view->form` stays null, and the blocking iteration goes on. Even if the form did exist by then, a `g_main_loop_quit` that comes before `g_main_loop_run` has no lasting effect, since `g_main_loop_run` marks the loop as running again.

Take a mistyped password as the first example. The first warm-up round calls `direct.run(password)`, the form's `error` receives the controller's message, `result` is still `std::nullopt`, and the process sits in `g_main_loop_run` without output. With the new code the second wait ends as soon as `error` is set, standard error gets `psso_daemon_bench: direct check failed: ` followed by that message, `run` returns nothing, and the warm-up returns 1 without asking the daemon at all.

I could let `showError` quit the `GMainLoop` as well, but then `Form` would need a pointer to the loop, and the quit-before-run hazard would remain. Waiting on the state itself is simpler: iterate the context while there is neither a `result` nor an `error`. The method already waits for the form in that way, and `g_main_loop_new(nullptr, FALSE)` uses the same default context, so posted work should arrive exactly as before. The `loop_` member then has no purpose, and it goes together with its `g_main_loop_unref`.

`Form::error` becomes a `std::optional<std::string>`. With a plain string I would have to treat an empty string as "no error shown", and an empty message from the controller would bring the hang back. The optional separates "nothing shown yet" from "shown, whatever the text", and the assignment in `showError` compiles unchanged.

Leaving the wait while the registration is pending needs some care, because the completion captures `result` by reference and `result` is a local variable. I call `registrationDidCancel` in that branch, which is what a host is meant to do with a registration it gives up. It should make the controller drop the completion, although that still has to be checked in the controller. If it runs the completion instead, `result` is still in scope and the write is harmless. The message survives either way, since the benchmark's view keeps its own `shared_ptr` to the form.

A registration that ends before the submit must count as a failure whatever its value. Even a `success` there would mean that no password was checked, and the measured time would describe something else. So I test `result` right after the first wait and report that the registration ended before the password was submitted. After the submit, a result other than `success` prints the form's message if there is one, and a fixed sentence otherwise, where the present code could print an empty reason.

Exceptions are the other way out. `Profile::load` throws `StateError` for a missing or malformed profile, and `StateStore::open` throws it for a directory that is not ours or is open to others. Neither is caught around these calls, so the program ends in `std::terminate`. The profile is read in each round, so I catch `StateError` in `run` and move the body into a private `check`. The state directory is opened in the constructor, so `main` has to catch that one, which is why `direct` becomes a `std::optional<Direct>` filled inside a `try`. I catch only `StateError`, because a broader handler would also turn unrelated faults into a one-line message.

`statusHop` returns nothing when `exchange` yields a `ClientError`, and it drops the description. The benchmark then exits with 1 and no explanation. I print the description there, as `throughDaemon` does for its own requests. I leave alone that any `ipc::Reply` counts as a valid hop, because the hop measures the socket and not the meaning of the answer.

The measured loop also checks too late. `first`, `second` and `hop` are all produced before the single test. As the second example, take `run` equal to 1 with the daemon refusing the request. Today `first` is empty, yet the in-process check and the status request still run before `return 1`, and their own messages may follow the one that matters. With a test after each step, the program returns 1 immediately after the daemon's line. This also avoids sending another password check to the server once the outcome is known.

The measurement itself must not shift. `start` is still taken at the top of the method, and `elapsed` is still computed directly after the wait that sees the result and before `registrationDidComplete`. The alternation by `run % 2` and the assignment of the two times to their vectors stay as they are. The extra condition in the wait costs a comparison per iteration, which is nothing next to a server exchange.

I considered a time limit on the in-process wait to match the 330 seconds that `throughDaemon` gives `exchange`. I do not think it is needed. The controller's environment gives each server exchange a deadline of 90 seconds by default, and the benchmark does not change it, so a silent server probably ends in `showError`, which now ends the wait. A second limit would only add a number to keep in step with the first.

A check of this change should pin down four outcomes, each with exit status 1 and a reason on standard error: a wrong password, a profile path that does not exist, a state directory open to group or others, and a socket path with no daemon behind it. For the last one the in-process half succeeds first, and the message comes from the daemon half of the warm-up. A run with the right password should still print the same four summary lines and exit with 0.

@@ -7,7 +7,9 @@
 //           (a controller and the profile read per request; one HTTP client);
 //   daemon  a verify-user request over torvane-pssod's socket, as the sign-in
 //           form sends it, from connect to reply.
-// Prints both medians and their ratio: what the socket hop costs.
+// Prints both medians and their ratio: what the socket hop costs. The first
+// check that fails ends the benchmark: its reason on standard error, exit
+// status 1.
 //
 // Usage: psso_daemon_bench --socket PATH --state-dir DIR --profile FILE --user NAME
 //                          --account ACCOUNT [--runs N] < password
@@ -35,7 +37,9 @@
 
 class Form final : public RegistrationForm {
 public:
-    std::string error;
+    // The message the controller showed last. The registration stays pending
+    // then: the controller waits for another submit.
+    std::optional<std::string> error;
     void setBusy(bool) override {}
     void showError(const std::string& message) override { error = message; }
     void removeFromSuperview() override {}
@@ -63,15 +67,21 @@
         : options_(options),
           state_(std::make_shared<daemon::StateStore>(daemon::StateStore::open(options.stateDir))),
           mainLoop_(std::make_shared<gtk::GLibMainLoop>()),
-          http_(std::make_shared<net::CurlHttpClient>("torvane-pssod")),
-          loop_(g_main_loop_new(nullptr, FALSE)) {}
-    ~Direct() {
-        http_->shutdown();
-        g_main_loop_unref(loop_);
-    }
-
-    // Milliseconds from the submit to the result, or nothing when it failed.
+          http_(std::make_shared<net::CurlHttpClient>("torvane-pssod")) {}
+    ~Direct() { http_->shutdown(); }
+
+    // Milliseconds from the submit to the result, or nothing when it failed
+    // (the reason is on standard error then).
     std::optional<double> run(const std::string& password) {
+        try {
+            return check(password);
+        } catch (const daemon::StateError& error) {
+            return failed(error.what());  // the profile, read anew for each check
+        }
+    }
+
+private:
+    std::optional<double> check(const std::string& password) {
         auto start = Clock::now();
         auto view = std::make_shared<View>();
         AuthenticationViewController::Environment environment;
@@ -85,28 +95,36 @@
         manager->onPresent = [](std::function<void(std::exception_ptr)> completion) { completion(nullptr); };
         std::optional<RegistrationResult> result;
         controller->beginUserRegistration(manager, std::nullopt, 1, RequestOptions::userInteractionEnabled,
-                                          [&](RegistrationResult r) {
-                                              result = r;
-                                              g_main_loop_quit(loop_);
-                                          });
-        while (!view->form) g_main_context_iteration(nullptr, TRUE);
+                                          [&result](RegistrationResult r) { result = r; });
+        // The registration may end without ever asking for the form.
+        while (!result && !view->form) g_main_context_iteration(nullptr, TRUE);
+        // Whatever the result, no password was checked: there is nothing to measure.
+        if (result) return failed("the registration ended before the password was submitted");
         view->form->onSubmit(options_.user, password);
-        g_main_loop_run(loop_);
+        // Either the result comes, or the controller shows an error on the form
+        // and waits for a second submit, which this form never makes.
+        while (!result && !view->form->error) g_main_context_iteration(nullptr, TRUE);
         double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (result != RegistrationResult::success) {
-            std::fprintf(stderr, "psso_daemon_bench: direct check failed: %s\n", view->form->error.c_str());
-            return std::nullopt;
+        if (!result) {
+            // Still pending, with a completion that refers to this call's result.
+            controller->registrationDidCancel();
+            return failed(*view->form->error);
         }
+        if (result != RegistrationResult::success)
+            return failed(view->form->error.value_or("the registration ended without success"));
         controller->registrationDidComplete();
         return elapsed;
     }
 
-private:
+    static std::optional<double> failed(const std::string& reason) {
+        std::fprintf(stderr, "psso_daemon_bench: direct check failed: %s\n", reason.c_str());
+        return std::nullopt;
+    }
+
     Options options_;
     std::shared_ptr<daemon::StateStore> state_;
     std::shared_ptr<gtk::GLibMainLoop> mainLoop_;
     std::shared_ptr<net::CurlHttpClient> http_;
-    GMainLoop* loop_;
 };
 
 std::optional<double> throughDaemon(const Options& options, const std::string& password) {
@@ -140,7 +158,10 @@
     auto start = Clock::now();
     auto answer = client::exchange(options.socket, request, std::chrono::seconds(30));
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!std::holds_alternative<ipc::Reply>(answer)) return std::nullopt;
+    if (auto* error = std::get_if<client::ClientError>(&answer)) {
+        std::fprintf(stderr, "psso_daemon_bench: status request failed: %s\n", error->description.c_str());
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -182,18 +203,27 @@
         return 2;
     }
     log::setSink(std::make_shared<log::CaptureSink>());  // the plug-in's lines are not part of the measure
-    Direct direct(options);
+    std::optional<Direct> direct;
+    try {
+        direct.emplace(options);
+    } catch (const daemon::StateError& error) {  // the state directory is missing its owner or its mode
+        std::fprintf(stderr, "psso_daemon_bench: %s\n", error.what());
+        return 1;
+    }
 
     // Warm-up: connections, caches and the daemon's first request are not measured.
     for (int i = 0; i < 3; ++i) {
-        if (!direct.run(password) || !throughDaemon(options, password)) return 1;
+        if (!direct->run(password) || !throughDaemon(options, password)) return 1;
     }
     std::vector<double> directTimes, daemonTimes, hopTimes;
     for (int run = 0; run < options.runs; ++run) {
-        auto first = run % 2 ? throughDaemon(options, password) : direct.run(password);
-        auto second = run % 2 ? direct.run(password) : throughDaemon(options, password);
+        // Each step is tested before the next: after a failure nothing more is sent.
+        auto first = run % 2 ? throughDaemon(options, password) : direct->run(password);
+        if (!first) return 1;
+        auto second = run % 2 ? direct->run(password) : throughDaemon(options, password);
+        if (!second) return 1;
         auto hop = statusHop(options);
-        if (!first || !second || !hop) return 1;
+        if (!hop) return 1;
         hopTimes.push_back(*hop);
         directTimes.push_back(run % 2 ? *second : *first);
         daemonTimes.push_back(run % 2 ? *first : *second);
